Several checks of the project tree load would still pass if the behaviour they name were broken. A listed name without a record is looked up only in the tree, where it never appears anyway. The row-record test compares totals without regard to item kind. A single stream text is looked for, directly under the source. The no-simulator case queries a tree that was never filled. The simulator load leaves some expected results unchecked: the second mapped component, the second section's block and the second simulator stream. These tests should fail when those behaviours break, with every existing check kept.

The common fault in these tests is that an assertion's outcome does not depend on the behaviour it is meant to guard. The program is probably right in each case, so I want no new expectation about how loading works. I want checks that distinguish a working load from a broken one.

The clearest case is "GHOST", a name that "Area B" lists although no component record stands behind it. After the load with "ON", the present line expects `ComponentId("Area B", "GHOST")` to be 0. But a plain load passes over a name that is only listed, so that look-up gives 0 under "off" as well. If the clean load stopped removing the name from the area's record, this check would still pass.

The answer is to ask the project file. An area's record holds its listed names as slots, and `lo_view_slots` gives an empty optional where a record has no such slot. For "GHOST" the tree look-up gives 0 and 0 for the two settings, while the slot look-up should give true after "off" and false after "ON". The "off" half matters, because it shows that the name was there to be removed. I also ask for "P-9" there, because the "ON" pass relies on that name still being listed.

I considered `_vl_ld_24`, which answers whether there was a slot, but it deletes the slot it is asked about and would disturb the next pass. `_vl_ld_10` reports a missing slot, but its contract says less plainly what an existing empty slot answers, and these slots are created empty. The optional separates empty from missing. The helper loads the file for reading, releases it, and reports a failed load as a test failure, so a false result cannot be mistaken for a removed name.

The same test says "linked both ways" but starts only from the component, through `GetParentAreaObject`. The area's side can be tested with what the test already uses. A plain load follows the area's relations, and the first pass shows that it does not find "P-9" while the name is only listed. After the clean load I set "off" again, build a fresh tree and expect the component to be found. That fails if the relation is stored on the component alone.

The row-record test adds up two totals: 1 + 3 + 4, which is 8 items with a record, and 2 without. Suppose a fault gave stream S1 a record and left the component SHORT without one. The totals would still be 8 and 2, and the message "streams carry none" would be wrong while the test passes. Counting the records by `NodeType()` gives one source, three areas and three components, plus one stream, in that faulty tree, and this differs from the expected map. I also collect the names of the items without a record, which must be S1 and S2.

In the project view, the present check looks for "Line 1" among the direct children of the source. A stream shown as "S1", or one placed below an area or directly under the root, would escape it. S2 has no line name in this project, so looking for a line text cannot find it at all. A small recursive search from the root covers any depth, and I run it for the four stream names and the line text. I keep the direct check. I also compare the contents of "Area B", whose one component shows as "Feed pump", so that the second area is checked too.

For the simulator load, the mapping check asserts two linked components and then compares only the first with P-1. The comment there promises the stored order, so the second must be P-2. The impact check has the opposite gap: it asks for P-2 and not for P-1, although both are mapped. Each needs one more line.

The second section is also left unchecked at the block level. Its block B20 should stand in "Main Area 2", because the section is shown in that existing area. I compare the names of that area's models with B20 alone, and the names of all the source's models with the six blocks that are not hidden. The hidden block BH is then excluded from the whole source and not merely from one area. I compare these names as sets, because neither check is about order.

The stream check expects one stream of type 3005, and its comment says that SIM2 of type 3205 is not counted. One is also the answer when SIM2 never reaches the tree, or when the one stream returned is the wrong one. I therefore compare the name with SIM and then ask with type 0, which sets no limit and should give SIM and SIM2. Together these show that the type filter leaves out something that is really present.

The no-simulator test has the weakest set-up. It sets the type and calls `LoadSimulatorItemsIntoTree` directly, and nothing loads the project first. The queries of the "PROJ" source answer 0 when there is no such source, so `GetSimulatorModelIds` gives 0 here whatever the simulator type does. I keep those two assertions and then load the project under the same type. With the source and P-1 in the tree, an empty list of models has a meaning.

After that load, the second call must still answer 0, no model may exist, "New Area" must be absent, P-1 must be unmapped and no stream may be present, since the project holds only SIM and SIM2. For the models I check the list's count and not the call's return value. The contract fixes the answer 0 for a missing source, but whether an existing source without models gives 0 or 1 still has to be checked, and the test does not need to settle it.

The helpers belong beside the existing tree helpers, because one test uses the name collection for several lists and the others read better outside a test body. `NodeNames` takes its list by plain reference, like the tree controls passed to the neighbouring helpers. The additions need `<map>`, `<optional>` and `<string_view>`, all from the standard library.

I leave one point unasserted: whether "P-9" is still listed in the area's record after the clean load. Keeping the name is probably right, but the rule I rely on speaks only of linking such components and removing names without a record. All the present assertions stay, and the new ones follow from the same rules and from the data that the set-ups write.

@@ -12,7 +12,10 @@
 #include "simulator/blockdisplayorder.h"
 #include "tests/controller/simulator_files.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +47,41 @@
         if (tree.GetItemText(child) == text)
             return child;
     return nullptr;
+}
+
+// Searches every level below the item, for a text that must not turn up anywhere in a view.
+bool ShownBelow(CZOVTreeCtrl& tree, HTREEITEM item, const char* text)
+{
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+        if (tree.GetItemText(child) == text || ShownBelow(tree, child, text))
+            return true;
+    return false;
+}
+
+// The names of the listed nodes, for comparisons in which the order does not matter.
+std::set<std::string> NodeNames(CZOVObjTree& tree, CIdList& ids)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < ids.GetCount(); ++i)
+        names.insert(tree.GetNode(ids.GetAt(i))->Name());
+    return names;
+}
+
+// Tells whether a record of the project file has the slot; an area's record lists its components
+// that way. It asks the file because the tree never shows a name that is only listed.
+bool RecordLists(CvlProject& project, const char* record, std::string_view name)
+{
+    const std::string file = project.ProjectFile();
+    const bool loaded = _vl_ld_31(file.c_str()) != 0;
+    EXPECT_TRUE(loaded) << file;
+    if (!loaded)
+        return false;
+    const std::string_view slots[] = {name};
+    std::optional<std::string_view> values[1];
+    EXPECT_NE(lo_view_slots(file.c_str(), record, slots, values), 0) << record;
+    const bool listed = values[0].has_value();
+    EXPECT_NE(_vl_ld_33(file.c_str()), 0) << file;
+    return listed;
 }
 
 // Sets up the project but leaves loading the tree to each test, so a test can change the files
@@ -114,7 +152,14 @@
     // SHORT appears under its name here, although its DisplayName() is empty, as the next test
     // checks.
     EXPECT_EQ(ChildTexts(*project, areaA), (std::vector<std::string>{"Feed pump", "Day tank", "SHORT"}));
+    const HTREEITEM areaB = ChildNamed(*project, proj, "Area B");
+    ASSERT_NE(areaB, nullptr);
+    EXPECT_EQ(ChildTexts(*project, areaB), (std::vector<std::string>{"Feed pump"}));
     EXPECT_EQ(ChildNamed(*project, proj, "Line 1"), nullptr);
+    // A stream could also turn up under its own name or at another level, so the whole view is
+    // searched for each of them.
+    for (const char* stream : {"S1", "S2", "SIM", "SIM2", "Line 1"})
+        EXPECT_FALSE(ShownBelow(*project, root, stream)) << stream;
     EXPECT_EQ(process->GetItemText(process->GetRootItem()), "Plant (BaseCase) - Process View");
     EXPECT_EQ(process->GetChildItem(process->GetRootItem()), nullptr);
 }
@@ -161,6 +206,19 @@
     EXPECT_EQ(withRecord, 1 + 3 + 4) << "the source, the three areas, the four components";
     // S1 and S2; the two simulator streams are not in the tree at all.
     EXPECT_EQ(without, 2) << "streams carry none";
+    // The totals alone would also come out right if a stream had a record in place of a component,
+    // so the records are counted by kind too.
+    std::map<int, int> recordsByKind;
+    std::set<std::string> namesWithout;
+    Tree().ForEachNode([&](const CZOVObjTreeNode& node) {
+        if (node.GetData())
+            ++recordsByKind[node.NodeType()];
+        else
+            namesWithout.insert(node.Name());
+    });
+    EXPECT_EQ(recordsByKind,
+              (std::map<int, int>{{ZOV_NODE_SOURCE, 1}, {ZOV_NODE_AREA, 3}, {ZOV_NODE_VLCOMP, 4}}));
+    EXPECT_EQ(namesWithout, (std::set<std::string>{"S1", "S2"}));
     EXPECT_FALSE(status_is_running()) << "the progress display ended";
     // Clearing deletes the records with the tree (the leak checker sees any left behind).
     EXPECT_EQ(ZovShell::TreeOps::ClearObjectTree(*m_shell), 1);
@@ -266,12 +324,20 @@
             // An id of 0 means that the component is not in the tree: a plain load follows the
             // relations and passes over a name that is only listed.
             EXPECT_EQ(lost, 0u);
+            // The plain load leaves the area's list alone, so the next load still finds both names
+            // there.
+            CvlProject untouched(0, kProject, kScenario);
+            EXPECT_TRUE(RecordLists(untouched, "Area B", "P-9"));
+            EXPECT_TRUE(RecordLists(untouched, "Area B", "GHOST"));
             continue;
         }
         ASSERT_NE(lost, 0u);
         EXPECT_STREQ(Tree().GetNode(lost)->DisplayName(), "Lost pump");
         EXPECT_EQ(ComponentId("Area B", "GHOST"), 0u);
         CvlProject project(0, kProject, kScenario);
+        // GHOST is missing from the tree with either setting; only the area's record tells whether
+        // the name was removed.
+        EXPECT_FALSE(RecordLists(project, "Area B", "GHOST")) << "a name without a record goes";
         CvlProjectObject component("P-9", VL_CLASS_COMPONENT, &project);
         // Asks the project and not the tree, starting from the component, so the relation must
         // have been stored on its side too. The caller owns the object returned.
@@ -279,6 +345,14 @@
         ASSERT_TRUE(area) << "linked both ways";
         EXPECT_EQ(area->ObjectName(), "Area B");
     }
+
+    // The area's side of the relation: a plain load starts from the area, and the first pass above
+    // shows that it does not find P-9 while the name is only listed.
+    ASSERT_TRUE(VlRegSetUserInfo("Settings", "CleanLoad", "off"));
+    ASSERT_EQ(m_shell->CreateObjectTree(), 1);
+    ASSERT_EQ(m_shell->LoadProjectIntoTree(), 1);
+    EXPECT_NE(ComponentId("Area B", "P-9"), 0u) << "the area relates the component now";
+    EXPECT_EQ(ComponentId("Area B", "GHOST"), 0u);
 }
 
 TEST_F(ProjectLoadTest, WithoutATreeOrAProjectNothingLoads)
@@ -384,15 +458,31 @@
     // are found in Main Area 2 although the block itself is in New Area.
     ASSERT_EQ(mapped.GetCount(), 2);
     EXPECT_EQ(mapped.GetAt(0), ComponentId("Main Area 2", "P-1"));
+    EXPECT_EQ(mapped.GetAt(1), ComponentId("Main Area 2", "P-2"));
     CIdList impact;
     ASSERT_EQ(ZovShell::TreeOps::GetSimulatorImpactIds(*m_shell, &impact), 1);
+    EXPECT_TRUE(impact.Contains(ComponentId("Main Area 2", "P-1"))) << "mapped components are impacted";
     EXPECT_TRUE(impact.Contains(ComponentId("Main Area 2", "P-2"))) << "mapped components are impacted";
+
+    // The block of Section 2 stands in the area that the project already had.
+    CIdList existingAreaModels;
+    Tree().GetAreaSimIds(Tree().GetAreaId("PROJ", "Main Area 2"), existingAreaModels);
+    EXPECT_EQ(NodeNames(Tree(), existingAreaModels), (std::set<std::string>{"B20"}));
+    // Over the whole source, every block has its node except the hidden BH.
+    CIdList allModels;
+    ZovShell::TreeOps::GetSimulatorModelIds(*m_shell, &allModels);
+    EXPECT_EQ(NodeNames(Tree(), allModels), (std::set<std::string>{"B9", "BX", "B10", "BA", "BN", "B20"}));
 
     CIdList simulatorStreams;
     ZovShell::TreeOps::GetStreamIds(*m_shell, &simulatorStreams, 3005);
     // Given a type, the call returns that type alone: SIM is counted, while SIM2 of type 3205 is
     // not.
     EXPECT_EQ(simulatorStreams.GetCount(), 1);
+    EXPECT_EQ(NodeNames(Tree(), simulatorStreams), (std::set<std::string>{"SIM"}));
+    // Without a limit both come back, so it was the type that kept SIM2 out above.
+    CIdList allStreams;
+    ZovShell::TreeOps::GetStreamIds(*m_shell, &allStreams, 0);
+    EXPECT_EQ(NodeNames(Tree(), allStreams), (std::set<std::string>{"SIM", "SIM2"}));
     CvlGenericObject info(0, "projinfo", "Project Information");
     // Starts with a text that is not empty, so the check below fails if GetValue leaves the
     // variable untouched.
@@ -410,6 +500,21 @@
     EXPECT_EQ(ZovShell::TreeOps::LoadSimulatorItemsIntoTree(*m_shell), 0);
     CIdList ids;
     EXPECT_EQ(ZovShell::TreeOps::GetSimulatorModelIds(*m_shell, &ids), 0);
+
+    // So far the tree has no source, and the query answers 0 for that reason alone. With the
+    // project loaded, the simulator items would have a place to go.
+    ASSERT_EQ(m_shell->LoadProjectIntoTree(), 1);
+    const DWORD_PTR pump = ComponentId("Main Area 2", "P-1");
+    ASSERT_NE(pump, 0u) << "the project's own items are there";
+    EXPECT_EQ(ZovShell::TreeOps::LoadSimulatorItemsIntoTree(*m_shell), 0);
+    ZovShell::TreeOps::GetSimulatorModelIds(*m_shell, &ids);
+    EXPECT_EQ(ids.GetCount(), 0) << "no block has a node";
+    EXPECT_EQ(Tree().GetAreaId("PROJ", "New Area"), 0u) << "no section became an area";
+    EXPECT_EQ(Tree().IsMappedVlComp(pump), 0);
+    // SIM and SIM2 are the only streams of this project, and both need a simulator.
+    CIdList streams;
+    ZovShell::TreeOps::GetStreamIds(*m_shell, &streams, 0);
+    EXPECT_EQ(streams.GetCount(), 0);
 }
 
 TEST(NaturalOrderLessTest, LeadingNumbersCountAsNumbersBeforeTextsWithout)
